The start panel picture is meant to be a small map whose lines cross at stations, but its dots do not match its lines. The green line crosses the red one a few pixels beside the nearest dot, and it crosses the blue one with no station at all. Its two ends also have no dots, although the red and blue ends do. Every crossing should carry a station, drawn as the ring that already marks where red and blue meet, and every line should end at a station. The lines, colours and picture size should stay as they are.

The picture is drawn from numbers typed in separately for the lines and for the dots. The red line runs along y 30 from x 4 to x 100, the blue line goes from (10, 6) down to (60, 30) and up again to (96, 8), and the green line goes from (30, 36) to (84, 4). The dots come from a second list of x values at y 30 and from a small loop for the two outer blue ends. Nothing ties the two sets together, so a dot can miss the line that it should sit on.

That is what happens with green. It drops 32 rows over 54 columns, so it reaches y 30 after 6 rows, at x 30 + 54 * 6 / 32, which is 40.125. The nearest dot is at x 36 with radius 3, so it reaches only x 39. The dot therefore sits beside the crossing, and the green stroke passes its edge.

The crossing of green and blue has no dot at all. The first blue stroke is at about y 24.7 when x is 49, and green is at the same height there, so the two cross at about (49, 25). The comment above the function speaks of lines crossing at two stations, but these strokes meet in three places: red with green, blue with green, and red with blue at (60, 30). Of these, the last is the one that gets a proper station.

The ends have the same weakness. Red has dots at x 4 and x 100, and blue has them at (10, 6) and (96, 8), but green simply stops at (30, 36) and (84, 4). On a map where the other lines finish at a station, this looks like an omission and not a choice.

I could move the green line instead, so that it passes through the dot at (36, 30). This would settle the red crossing, but green would still have to get past the first blue stroke on its way up, and that crossing would remain unmarked. Sending green through (60, 30) would put all three lines through one point and lose the look of a network. Keeping the lines and placing the stations where they really cross changes the picture least.

I could also just type 40 in place of 36 and add a dot at (49, 25). That gives the right pixels today, but it keeps the cause, because the next person who shifts a line has to redo the arithmetic by hand. I prefer to state each stroke once, as a pair of points, and to take the ends and crossings from those strokes. The bend of the blue line becomes the shared end of its two strokes, so it is also written only once.

The crossing calculation is the usual intersection of two straight lines, rounded to the nearest pixel. For red and green, the fraction along the red stroke is 1156 / 3072, about 0.376, which gives x 40.125 and y 30, so the station lands on (40, 30). For the first blue stroke and green, the fraction is 2260 / 2896, about 0.780, which gives roughly (49.02, 24.73), so the station lands on (49, 25). Adding a half before converting to int rounds correctly because these coordinates are not negative.

The helper has limits that I state in its comment. Parallel strokes would divide by zero, and it treats strokes as endless lines, so it would report a point for two strokes that never reach each other. Neither case arises here, since both fractions lie between 0 and 1 and both points also lie within the green stroke. Guarding against such cases would be dead code in a fixed drawing.

Once each crossing has a station, the drawing should say the same thing at all of them. Today the white disc that turns a dot into a ring is drawn only at (60, 30). I apply the same ring to the two green crossings, with the same radii of 3 and 2 and the same colours, so a ring always means that lines meet and a plain dot means a station on one line. The plain red station at (84, 30) stays, since it is a stop between the crossing and the end.

The new dots have to fit in the 104 by 40 canvas and keep clear of each other. The lower green end at (30, 36) covers rows 33 to 39, which is exactly the last row, and the upper end at (84, 4) covers rows 1 to 7. The closest pair of stations is (40, 30) and (49, 25), about 10 pixels apart, while two dots of radius 3 need only a little more than 6. So no station hides another, and I can draw the plain dots first and the rings after them.

The order of the strokes stays red, blue, green, because the existing comment relies on it and the stations still have to lie on top. The strokes keep their thickness of 3, and the comment that promises two stations has to say three. The Point type comes from the platform's geometry header. The bitmap header already brings it in, but I include it directly because the drawing now names the type. The picture is registered as a function that returns a Bitmap, and this signature does not change.

A test can fetch bitmap 235 and check a few pixels. At (40, 30) and (49, 25) the present drawing gives green, because no dot reaches those points, and the new one gives white, the middle of a ring. At (30, 36) and (84, 4) it gives green today and the dark station colour afterwards. The pixel at (60, 30) is white in both, and (36, 30) turns from dark to probably red, the colour of the line running through it. The width of 104 and the height of 40 are worth asserting too, since the dialog's picture control is probably laid out with that size in mind.

@@ -1,6 +1,8 @@
 // The main dialog (dialog 103), its soft-key bar 1 and menu 2, the start
 // panel picture 235 and the small picture 113 beside the day and hour.
 #include "resources/shell_resources.h"
+
+#include "platform/geometry.h"
 #include "resources/template_helpers.h"
 
 namespace ruvex {
@@ -8,22 +10,68 @@
 using namespace resource;
 using K = ControlKind;
 
-// A small map of three lines crossing at two stations.
+// A straight piece of a line on the map.
+struct Stroke {
+  Point from;
+  Point to;
+};
+
+// The lines of the map. The blue one bends where it meets the red one.
+constexpr Stroke kRedLine{{4, 30}, {100, 30}};
+constexpr Stroke kBlueWest{{10, 6}, {60, 30}};
+constexpr Stroke kBlueEast{kBlueWest.to, {96, 8}};
+constexpr Stroke kGreenLine{{30, 36}, {84, 4}};
+
+// The pixel nearest to where two strokes cross. The strokes are taken as endless lines, so the
+// caller picks two that do cross; parallel ones have no answer.
+constexpr Point Crossing(const Stroke& a, const Stroke& b) {
+  const double ax = a.to.x - a.from.x;
+  const double ay = a.to.y - a.from.y;
+  const double bx = b.to.x - b.from.x;
+  const double by = b.to.y - b.from.y;
+  const double dx = b.from.x - a.from.x;
+  const double dy = b.from.y - a.from.y;
+  // How far along stroke a the crossing lies: 0 at its start, 1 at its end.
+  const double along = (dx * by - dy * bx) / (ax * by - ay * bx);
+  // Adding a half rounds to the nearest pixel, as no coordinate on the map is negative.
+  return {int(a.from.x + along * ax + 0.5), int(a.from.y + along * ay + 0.5)};
+}
+
+void DrawStroke(Bitmap& b, const Stroke& stroke, uint32_t colour) {
+  DrawLine(b, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, 3, colour);
+}
+
+// A station on one line: a dark dot.
+void DrawStation(Bitmap& b, Point at) {
+  FillCircle(b, at.x, at.y, 3, 0xFF202020);
+}
+
+// A station where two lines meet: a smaller white disc inside the dark one leaves a ring.
+void DrawInterchange(Bitmap& b, Point at) {
+  DrawStation(b, at);
+  FillCircle(b, at.x, at.y, 2, 0xFFFFFFFF);
+}
+
+// A small map of three lines crossing at three stations.
 Bitmap StartPanelPicture() {
   Bitmap b = Canvas(104, 40, 0xFFFFFFFF);
   // The drawing order decides what stays visible at a crossing: red lies under blue, blue under
   // green, and the station dots cover all three.
-  DrawLine(b, 4, 30, 100, 30, 3, 0xFFD0202A);   // red line
-  DrawLine(b, 10, 6, 60, 30, 3, 0xFF2050C0);    // blue line
-  DrawLine(b, 60, 30, 96, 8, 3, 0xFF2050C0);
-  DrawLine(b, 30, 36, 84, 4, 3, 0xFF20A040);    // green line
-  for (int x : {4, 36, 60, 84, 100}) FillCircle(b, x, 30, 3, 0xFF202020);
-  // These are the outer ends of the blue line, which lie off the row at y 30: x 10 gives y 6 and x
-  // 96 gives y 8, matching the end points of the two blue strokes above.
-  for (int x : {10, 96}) FillCircle(b, x, x == 10 ? 6 : 8, 3, 0xFF202020);
-  // A smaller white disc inside the dark one turns the dot at (60, 30), where red and blue meet,
-  // into a ring.
-  FillCircle(b, 60, 30, 2, 0xFFFFFFFF);
+  DrawStroke(b, kRedLine, 0xFFD0202A);
+  DrawStroke(b, kBlueWest, 0xFF2050C0);
+  DrawStroke(b, kBlueEast, 0xFF2050C0);
+  DrawStroke(b, kGreenLine, 0xFF20A040);
+  // Each line ends at a station, and the red one has a further stop of its own.
+  for (Point end : {kRedLine.from, kRedLine.to, kBlueWest.from, kBlueEast.to, kGreenLine.from,
+                    kGreenLine.to}) {
+    DrawStation(b, end);
+  }
+  DrawStation(b, {84, 30});
+  // The places where lines meet follow from the strokes, so a ring always lies on its crossing.
+  for (Point meeting : {Crossing(kRedLine, kGreenLine), Crossing(kBlueWest, kGreenLine),
+                        kBlueWest.to}) {
+    DrawInterchange(b, meeting);
+  }
   return b;
 }
 
